When one of the XP bar tests fails, the output gives a single wrong number: a fill, a peak, or a count of finishes or events. It does not show which frame went wrong, whether the animation started late or ran at the wrong speed, or what the listening state machine received. Finding out means adding prints and running again. Each failed check on the bar should come with the course of the bar up to that point, frame by frame, and the machine's history. Passing runs should stay quiet, and the present expectations should keep their strictness.

The XP bar tests check behaviour that unfolds over many frames, but each check looks at one instant. After `steps(6)`, the test of a forward change compares `fill_amount()` with about 0.441, and a failure prints the expected value, the actual value and the tolerance. That says the bar is wrong at that frame and nothing about how it got there. A bar that starts one frame late and a bar that runs at the wrong speed both fail with a single number.

The wrapping test has the same weakness in a stronger form. `StepsRecordingPeak` reduces its 13 or 40 frames to one maximum. If the peak after the drop is 1.0 instead of 0.25, I know that the bar went back to full, but not when, nor whether it stayed there. The event checks are similar: `Events()` counts matching entries in `machine->history()`, so a count of 0 where 1 is expected hides whatever the machine did receive.

The information already exists while the test runs; the rig just discards it. The cause is that frames are stepped straight through `ps.sim()`, both in the rig and in the tests, so the rig has no point at which it could observe each frame. I need one stepping function on `XPBarSim` that advances a frame and then records what that frame left behind.

I record four values per frame: the raw XP, the fill, the number of callback finishes and the number of machine events. The XP matters because the tests change it directly on `playerXPState` between frames. With it in the record, the first frame that sees a new total is obvious, and the tests can go on calling `SetXPRaw` as they do now. `GetXPRaw` is a plain getter that returns `currentXP`, so reading it does not refresh the cached level or proportion, and the recording cannot disturb what the bar sees.

The report has to be readable. The forward test steps 20 idle frames twice and the wrapping test ends with 40, so a line per frame would bury the interesting part. I therefore join neighbouring frames whose four values are all equal into one line with a range. Frame 0 is the one stepped by the constructor, which shows the starting fraction. The machine's history follows on a line of its own, so a missing or doubled event can be compared with everything else the machine went through.

Take the forward test, which starts at 30 XP and moves to 60. Suppose the fill after six frames is 0.3 instead of 0.440625. At present the failure shows those two values and the tolerance of 1e-5. With the report, it also shows frames 0-20 at xp 30 with fill 0.300000012 and no finishes. Then comes a line starting at frame 21 with xp 60 and one finish, and if that line runs to frame 27, the animation never moved. If it stops at 22 and the fill then climbs, the bar started one frame late.

For the wrap from 80 to 125 XP, frame 1 is the change, frames 2 to 14 are the first stretch and frame 15 is the drop to empty. If the machine is told twice, today's output is only a count of 2 against an expected 1. The new output shows whether both events arrive in frame 15 or the second comes later, and the `finishes` column beside it shows whether the callback ran twice as well.

Precision needs a little care. `EXPECT_FLOAT_EQ` fails on differences of a few units in the last place, and a stream's default six digits could print the expected and the wrong fill alike. I use `max_digits10` for `float`, so two different fills get different text. Joining frames compares the values exactly for the same reason: a tiny drift in a bar that should be at rest then appears as separate lines instead of being smoothed over.

I attach the report by streaming it into each check. Googletest evaluates the streamed part only when the check fails, so passing runs print nothing and build no text. `SCOPED_TRACE` is already used for the case name and looks like the obvious alternative, but it captures its message at the point where it stands. It would freeze the record before the later frames are stepped, or have to be repeated after every step.

Another option is to print from the rig's destructor when the test has failed. I decide against it because the failure state belongs to the whole test, so in the loop over two cases a failure in the first would also print the record of the healthy second one. It would also separate the record from the check it explains. Streaming costs a few extra words per check, and several failures in one test repeat part of the record, but each failure then stands on its own and ends exactly at the frame where it was detected.

The order of evaluation works out for the check that calls `StepsRecordingPeak(40)` inside the macro. The call runs first and the report is built only afterwards, so those 40 frames are included. `StepsRecordingPeak` itself has to step through the recording function too, as does the constructor. A direct call to the simulation left in either test would create a gap and shift the later frame numbers, so I convert them all.

None of the expectations change. The frame counts, the tolerance and the expected values stay, and the existing explanatory messages remain in front of the report. The recording only reads state after a frame has finished, so it should have no effect on timing. I do not add a test for the text itself, since it is an aid for reading failures and no check depends on its wording. The way to try it is to alter an expected value locally and read what comes out. The additional standard headers are `<cstddef>`, `<limits>` and `<sstream>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,46 @@
         machine->add_state("Told");
         machine->add_global(FrontendCharacterProgressBar::FillFinishEvent, "Told");
         bar->fsmsToInform.push_back(eng::Ref<eng::fsm::Fsm>(machine));
-        ps.sim().step();
+        Step();
     }
     long Events() const {
         // Counts the entries in the history instead of looking at the current state, which would
         // be Told after one event or after two.
         return std::count(machine->history().begin(), machine->history().end(), std::string("event:OnXPFillFinish"));
+    }
+    // What one frame left behind.
+    struct Frame {
+        int xp;
+        float fill;
+        int finishes;
+        long events;
+        bool operator==(const Frame&) const = default;
+    };
+    // The tests step through here and not through the simulation, so the record has no gaps.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ps.sim().step();
+            trace.push_back(Frame{ps.profile().playerXPState->GetXPRaw(), sprite->fill_amount(), finishes, Events()});
+        }
+    }
+    // The record as text, for a failed check: one line for each run of equal frames, then the
+    // machine's history. Frame 0 is the one the constructor steps.
+    std::string Report() const {
+        std::ostringstream out;
+        // Enough digits that two different fills never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "\nframes:";
+        for (std::size_t first = 0, next = 0; first < trace.size(); first = next) {
+            next = first + 1;
+            while (next < trace.size() && trace[next] == trace[first]) ++next;
+            const Frame& f = trace[first];
+            out << "\n  " << first;
+            if (next - first > 1) out << "-" << next - 1;
+            out << ": xp " << f.xp << ", fill " << f.fill << ", finishes " << f.finishes << ", events " << f.events;
+        }
+        out << "\nmachine history:";
+        for (const std::string& entry : machine->history()) out << " " << entry;
+        return out.str();
     }
     // Steps while recording the largest fill seen.
     float StepsRecordingPeak(int frames) {
@@ -59,7 +96,7 @@
         // it began.
         float peak = sprite->fill_amount();
         for (int i = 0; i < frames; ++i) {
-            ps.sim().step();
+            Step();
             peak = std::max(peak, sprite->fill_amount());
         }
         return peak;
@@ -70,29 +107,30 @@
     FrontendCharacterProgressBar* bar;
     eng::fsm::Fsm* machine;
     int finishes = 0;
+    std::vector<Frame> trace;  // every frame so far, oldest first
 };
 
 TEST(FrontendCharacterProgressBar, AForwardChangeAnimatesOverItsTimeAndReportsFinishedAtItsStart) {
     XPBarSim s(30);
-    EXPECT_FLOAT_EQ(s.sprite->fill_amount(), 0.3f);
-    s.ps.sim().steps(20);
-    EXPECT_EQ(s.finishes, 0) << "no animation runs at first";
+    EXPECT_FLOAT_EQ(s.sprite->fill_amount(), 0.3f) << s.Report();
+    s.Step(20);
+    EXPECT_EQ(s.finishes, 0) << "no animation runs at first" << s.Report();
 
     s.ps.profile().playerXPState->SetXPRaw(60);
-    s.ps.sim().step();
-    EXPECT_EQ(s.finishes, 1);
-    EXPECT_FLOAT_EQ(s.sprite->fill_amount(), 0.3f) << "the change frame only starts the animation";
-    s.ps.sim().steps(6);
+    s.Step();
+    EXPECT_EQ(s.finishes, 1) << s.Report();
+    EXPECT_FLOAT_EQ(s.sprite->fill_amount(), 0.3f) << "the change frame only starts the animation" << s.Report();
+    s.Step(6);
     // Six frames are 0.09375 s, or 0.46875 of the 0.2 s, so the fill is about 0.3 + 0.3 * 0.469 =
     // 0.441.
-    EXPECT_NEAR(s.sprite->fill_amount(), 0.3f + 0.3f * (6.0f / 64) / 0.2f, 1e-5f);
-    s.ps.sim().steps(7);  // 13 frames of 1/64 s pass 0.2 s
-    EXPECT_FLOAT_EQ(s.sprite->fill_amount(), 0.6f);
-    s.ps.sim().steps(20);
-    EXPECT_EQ(s.finishes, 1);
+    EXPECT_NEAR(s.sprite->fill_amount(), 0.3f + 0.3f * (6.0f / 64) / 0.2f, 1e-5f) << s.Report();
+    s.Step(7);  // 13 frames of 1/64 s pass 0.2 s
+    EXPECT_FLOAT_EQ(s.sprite->fill_amount(), 0.6f) << s.Report();
+    s.Step(20);
+    EXPECT_EQ(s.finishes, 1) << s.Report();
     // A change within a level runs the callback only. The machine's event is kept for a level
     // gained.
-    EXPECT_EQ(s.Events(), 0);
+    EXPECT_EQ(s.Events(), 0) << s.Report();
 }
 
 TEST(FrontendCharacterProgressBar, ALevelGainedFillsUpTellsOnceWhenFullThenEndsAtTheNewFraction) {
@@ -107,23 +145,23 @@
         SCOPED_TRACE(c.name);
         XPBarSim s(80);
         s.ps.profile().playerXPState->SetXPRaw(c.newXP);
-        s.ps.sim().step();
-        EXPECT_EQ(s.finishes, 0) << "a wrap reports only once it is full";
+        s.Step();
+        EXPECT_EQ(s.finishes, 0) << "a wrap reports only once it is full" << s.Report();
         // 13 frames are 0.203 s, just past the 0.2 s of the first stretch, so the bar is full here
         // but has not yet told anyone.
         const float peak = s.StepsRecordingPeak(13);
-        EXPECT_FLOAT_EQ(peak, 1.0f);
-        EXPECT_EQ(s.Events(), 0);
-        s.ps.sim().step();  // full: it drops to empty and tells
-        EXPECT_FLOAT_EQ(s.sprite->fill_amount(), 0.0f);
-        EXPECT_EQ(s.finishes, 1);
-        EXPECT_EQ(s.Events(), 1);
+        EXPECT_FLOAT_EQ(peak, 1.0f) << s.Report();
+        EXPECT_EQ(s.Events(), 0) << s.Report();
+        s.Step();  // full: it drops to empty and tells
+        EXPECT_FLOAT_EQ(s.sprite->fill_amount(), 0.0f) << s.Report();
+        EXPECT_EQ(s.finishes, 1) << s.Report();
+        EXPECT_EQ(s.Events(), 1) << s.Report();
         // The peak starts from the empty bar, so it equals the end value only if the second
         // stretch never passes it.
-        EXPECT_FLOAT_EQ(s.StepsRecordingPeak(40), c.end) << "never back to full";
-        EXPECT_FLOAT_EQ(s.sprite->fill_amount(), c.end);
-        EXPECT_EQ(s.finishes, 1);
-        EXPECT_EQ(s.Events(), 1);
+        EXPECT_FLOAT_EQ(s.StepsRecordingPeak(40), c.end) << "never back to full" << s.Report();
+        EXPECT_FLOAT_EQ(s.sprite->fill_amount(), c.end) << s.Report();
+        EXPECT_EQ(s.finishes, 1) << s.Report();
+        EXPECT_EQ(s.Events(), 1) << s.Report();
     }
 }
 
